When a damaged directory holds the same stored name twice, the FAT checker says nothing about it, although a sound volume never has this. It also gets confused itself: the two entries have one path, and `same_chain` is then judged by the start of whichever entry was read last, so it can be wrong. A repeated name should be listed in `problems` with the positions of both entries, and `same_chain` should be right for such entries too. If one pair of paths shares clusters both ways, it should be listed once for each value of `same_chain`. Both entries should still be walked.

The walker identifies a chain by its path alone. `owner` maps a cluster to the path that reached it first, and `first_of` maps a path to its start cluster. `chain` joins the two when it meets a cluster that is already held: it looks up `first_of[held->second]` and compares the result with its own `first`. This works only as long as a path stands for one chain, and a damaged directory can break that assumption by holding one name in two entries.

Two things go wrong then. First, the repeated name itself goes unreported, because `directory` builds `item.path` and moves on without comparing the name with earlier ones. If the two chains do not touch, the report simply has two items with equal paths. Second, `first_of[item.path]` is overwritten by the later entry before `chain` runs, so clusters held by the earlier entry are now judged by the start cluster of the later one.

Take a FAT16 root whose entry 0 is `/A` with the chain 5, 6 and whose entry 1 is also `/A`, starting at cluster 9, which links to 5. When the second chain reaches cluster 5, the holder is `/A` and `first_of["/A"]` is already 9. The comparison is 9 == 9, so the present code records the pair `/A`, `/A` with `same_chain` true, although the chains start at 5 and 9. With the start kept beside the holder, the comparison is 5 == 9 and the flag is false. `problems` also gains "/A: entry 1 repeats the name of entry 0".

The error can go the other way as well. Let the two `/A` entries have separate chains starting at 5 and 20, and let a later `/B` start at 5. Today `first_of["/A"]` is 20 by then, so the pair `/A`, `/B` gets `same_chain` false, although both chains start at cluster 5. With the start taken from the holder of cluster 5, the flag is true.

So I store the start cluster together with the path in `owner`, as a small `Holder` struct, and drop `first_of`. The alternative is to keep `first_of` and make the paths distinct, for instance by adding a suffix to the second one. That would change the paths in `items` and `shared`, which callers may compare with expected names. With `Holder`, the rule that `first_of` must be filled before `chain` runs also disappears, because `chain` already receives the start as `first`. The FAT32 root needs no registration of its own either, since its start is passed in the call for "/".

The test that keeps a pair from being listed again for each cluster also works on paths only. With a repeated name, one pair of paths can stand for two different pairs of chains. In the first example, add a `/B` that starts at 9: it has the same start as the second `/A`, and at cluster 5 it runs into the first one. I therefore compare `same_chain` as well, so this pair is listed once as true and once as false. For chains with distinct paths the flag is constant over the whole chain, so those pairs are still listed once.

For the detection, `directory` keeps a map from stored name to entry index. It is local to the call, so the same name in two different directories is not a repetition. If a directory name is repeated and both directories hold a file of the same name, only the directory name is reported, which is where the damage is. I place the check after the test that skips "." and "..", so those two never count. A third entry with the same name is reported against the first one, because `emplace` leaves the existing index in place.

The key is the 11 name bytes as they are stored, not the readable name. The readable form stops at a space, so two names that differ only behind a space come out as the same path although the directory is sound in that respect. Using the path as the key would report them falsely. Their chains still share a path, and the start in `Holder` keeps `same_chain` right for them too.

The repeated entry is still walked and still added to `items`. Skipping it would leave its clusters without an owner, and the final pass would probably count them as lost, which would hide the real cause behind a second symptom. The callers are the fuzz harness and the power-cut and system tests. They get an additional problem only when an image really repeats a name. How `cut_damage` treats an unfamiliar problem text still has to be checked.

A test should build a small image with the first example and expect two items, the one problem text with entries 1 and 0, and one shared pair with `same_chain` false. The `/B` cases should pin down the true flag and the pair that is listed both ways. Two names that differ only after a space should give no such problem, and neither should equal names in different directories.

@@ -2,9 +2,11 @@
  * Walks a FAT volume from its root and collects what it finds in a report. fat_check_image takes
  * the layout from fat_layout_at, then a Walker goes depth first: directory decodes entries, chain
  * follows the clusters of each one, and a subdirectory's clusters become the sectors of the next
- * call. The owner map, shared by all chains, records which path reached a cluster first, which is
- * how shared clusters come to light. The walk has to finish before the final pass over the FAT,
- * since that pass calls a used cluster lost when it has no owner.
+ * call. The owner map, shared by all chains, records which chain reached a cluster first, which is
+ * how shared clusters come to light. A chain is known there by its path and its start, since a
+ * damaged directory can hold one name twice; directory reports such a name. The walk has to finish
+ * before the final pass over the FAT, since that pass calls a used cluster lost when it has no
+ * owner.
  */
 #include "tests/support/fat_check.h"
 
@@ -52,11 +54,14 @@
 struct Walker {
     const Geometry& g;
     FatCheckReport& report;
-    // The first path to reach a cluster stays its owner; later ones are only listed as sharing it.
-    std::map<uint32_t, std::string> owner; // cluster -> path of the chain holding it
-    // Start cluster of each path. It must be filled before chain runs for that path, because chain
-    // compares these values when two paths meet.
-    std::map<std::string, uint32_t> first_of;
+    // The chain holding a cluster. Its start is kept beside the path because two entries of a
+    // damaged directory can have the same path, which then does not tell their chains apart.
+    struct Holder {
+        std::string path;
+        uint32_t start;
+    };
+    // The first chain to reach a cluster stays its owner; later ones are only listed as sharing it.
+    std::map<uint32_t, Holder> owner;
 
     // Follows a chain; the clusters it holds, in order.
     std::vector<uint32_t> chain(const std::string& path, uint32_t first) {
@@ -79,18 +84,21 @@
             clusters.push_back(c);
             const auto held = owner.find(c);
             if (held != owner.end()) {
-                const bool same = first_of[held->second] == first;
+                const Holder& holder = held->second;
+                const bool same = holder.start == first;
                 // Two chains that meet usually share the rest of their clusters too, so the pair
-                // is recorded once and not again for each cluster.
+                // is recorded once and not again for each cluster. The flag is compared as well:
+                // when a name is repeated, one pair of paths can stand for several pairs of
+                // chains, of which some start at one cluster and others do not.
                 bool known = false;
                 for (const auto& s : report.shared) {
-                    known |= s.first == held->second && s.second == path;
+                    known |= s.first == holder.path && s.second == path && s.same_chain == same;
                 }
                 if (!known) {
-                    report.shared.push_back({held->second, path, same});
+                    report.shared.push_back({holder.path, path, same});
                 }
             } else {
-                owner[c] = path;
+                owner[c] = Holder{path, first};
             }
             const uint32_t next = g.entry(c);
             // Must come before the next range test, because end marks are also numbers past the
@@ -122,6 +130,8 @@
             report.problems.push_back(path + ": directories nest too deep");
             return;
         }
+        // Stored name -> index of the first entry with it, for this directory alone.
+        std::map<std::string, uint32_t> names;
         uint32_t index = 0;
         for (uint32_t s : sectors) {
             const uint8_t* bytes = g.sector(s);
@@ -164,6 +174,16 @@
                 }
                 FatCheckItem item;
                 item.path = path + "/" + name;
+                // The 11 stored bytes are compared, not the path: the path stops at a space, so
+                // names that differ only behind one would seem equal. A repeated entry is still
+                // walked, or its clusters would count as lost.
+                const std::string stored(reinterpret_cast<const char*>(e), 11);
+                const auto listed = names.emplace(stored, index);
+                if (!listed.second) {
+                    report.problems.push_back(item.path + ": entry " + std::to_string(index) +
+                                              " repeats the name of entry " +
+                                              std::to_string(listed.first->second));
+                }
                 item.directory = (e[11] & 0x10) != 0;
                 item.first_cluster = fat_entry_cluster(g.layout, e);
                 item.size = le32(e + 28);
@@ -172,7 +192,6 @@
                 // An empty file has no chain and cluster 0. If such an entry still gives a size,
                 // the room below is 0 and the size is reported.
                 if (item.first_cluster != 0) {
-                    first_of[item.path] = item.first_cluster;
                     clusters = chain(item.path, item.first_cluster);
                     item.chain_length = static_cast<uint32_t>(clusters.size());
                 } else if (item.directory) {
@@ -213,12 +232,11 @@
     report.fat_bits = g.layout.fat_bits;
     report.clusters = g.layout.clusters;
 
-    Walker walker{g, report, {}, {}};
+    Walker walker{g, report, {}};
     std::vector<uint32_t> root;
     if (g.layout.fat_bits == 32) {
         // The FAT32 root is an ordinary chain, owned under the name "/". The walk below gets an
         // empty path instead, so that its entries become "/NAME" and not "//NAME".
-        walker.first_of["/"] = g.layout.root_cluster;
         root = walker.sectors_of(walker.chain("/", g.layout.root_cluster));
     } else {
         for (uint32_t s = 0; s < g.layout.root_sectors; ++s) {
